The encoder takes a quantiser scale and produces a stream of whatever length results. Someone whose player reserves a fixed number of words per picture has to run the tool repeatedly, raising `--qscale` by hand until the reported length is small enough.

Add a `--max-words N` option that uses the lowest scale, from `--qscale` upwards, whose padded stream takes at most N 32-bit words, and prints that scale. If even scale 63 is too long, report it and exit with status 1. A limit that is not a positive number is a bad argument, status 2. Runs without the option behave as before.

The encoding step in `main` makes one pass over the macroblocks with a fixed `qscale`, pads the stream to an even number of halfwords with `END_OF_BLOCK`, and goes straight on to turning it into bytes. Nothing looks at the length on the way. The header describes the scale as "higher is smaller and coarser", so the user already has the right control, but can only learn the resulting size after the run. With a fixed buffer in the player, that means guessing a scale, reading the printed word count and guessing again for each picture.

The tool has everything it needs to do this search itself. I wrap the existing pass in a loop that starts at the given `qscale`, clears the stream, encodes, pads, and stops as soon as the length is within the limit. Otherwise it moves to the next scale. Because the scales are tried in ascending order, the first one that fits is also the finest that fits, which is what the user wants from a size budget. This also gives `--qscale` a sensible meaning next to the limit: it is the finest quality the user is interested in, and its default of 2 stays.

I considered a binary search over the scales. It would need fewer passes, but it relies on the length never growing as the scale goes up. That is probably true, since a larger divisor can only push more levels to zero, but the ascending loop picks the right scale without depending on it. The cost is at most 63 passes, when the search starts at 1 and runs to the end, and I expect that to be acceptable for the picture sizes this hardware displays. Choosing a separate scale for each macroblock could fill the budget more tightly, but that is a rate-control scheme with its own quality questions. It would also break the documented rule that the scale applies to every block.

The comparison has to come after the padding, because the padded stream is what gets written. Suppose a picture encodes to 3001 halfwords at scale 2. The padding makes that 3002 halfwords, or 1501 words. Today that stream is accepted as it is, whatever the player can hold. With `--max-words 1500` the new loop rejects it and encodes again at scale 3. With `--max-words 1501` it stops at scale 2, because the test is `<=` and a stream exactly as long as the limit fits.

If scale 63 is still too long, there is nothing coarser to try, since 63 is the top of the range that `--qscale` accepts. The tool then reports the length it reached and the limit on stderr and returns 1 before the stream is converted to bytes, so an oversized stream is not passed on. Status 1 has so far meant a file that cannot be read or written, so the header comment has to mention this second meaning.

Parsing can share the `strtol` call that `--qscale` uses, with the same checks for an empty value and trailing characters. The lower bound is 1, so `--max-words 0` gives "bad word limit '0'" and status 2, and so does `12k`, where `end` stops at the `k`. That leaves 0 free as the internal value of `maxWords` for no limit. I set no upper bound, because a very large limit simply never takes effect.

The chosen scale should be visible, because the user otherwise cannot tell how much quality the budget cost. I print it on its own stdout line once the search succeeds, and only when a limit is given. Without the option, the loop breaks after its first pass with the same stream as now, and no extra line appears, so scripts that read the current output are unaffected.

A test should pin down the boundary: encode a detailed picture without a limit, take its word count, and check that this exact limit gives an identical file while one word less gives a higher scale and a stream within the limit. It should also cover a limit of 1, which I expect no picture can meet, and check for status 1. Finally, `0` and `12k` should both give status 2.

@@ -1,6 +1,7 @@
 // vireo-mdec: encodes a PNG picture into the MDEC's run-length stream.
 //
-// Usage: vireo-mdec [--qscale N] [--table FILE] [--rows] IN.png OUT.mdec
+// Usage: vireo-mdec [--qscale N] [--max-words N] [--table FILE] [--rows]
+//                   IN.png OUT.mdec
 //
 // The picture is cut into 16 x 16 macroblocks (its edges repeated out to a
 // multiple of 16), converted to YCbCr with the standard (JFIF) conversion,
@@ -24,10 +25,15 @@
 //                then chroma, in coding order) that the stream is coded
 //                with, for the MDEC's table command 0x40000001
 //   --rows       macroblocks row by row instead of column by column
+//   --max-words N
+//                limit on the stream's length in 32-bit words: the scale of
+//                every block starts at --qscale and goes up to the first one
+//                whose stream fits, 63 at most
 //
 // Prints the picture's size, the macroblock count and the stream's length
-// in words. Exit status 0, 1 for a file that cannot be read or written, 2
-// for bad arguments.
+// in words, after the quantiser scale in use when there is a word limit.
+// Exit status 0, 1 for a file that cannot be read or written or a picture
+// that does not fit the word limit, 2 for bad arguments.
 #include <png.h>
 
 #include <algorithm>
@@ -180,7 +186,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vireo-mdec [--qscale N] [--table FILE] [--rows] IN.png OUT.mdec\n");
+                 "usage: vireo-mdec [--qscale N] [--max-words N] [--table FILE] [--rows] IN.png "
+                 "OUT.mdec\n");
     return 2;
 }
 
@@ -188,12 +195,13 @@
 
 int main(int argc, char **argv) {
     int qscale = 2;
+    size_t maxWords = 0; // 0: no limit
     const char *table = nullptr;
     bool rows = false;
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--qscale" || a == "--table") {
+        if (a == "--qscale" || a == "--max-words" || a == "--table") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vireo-mdec: %s needs a value\n", a.c_str());
                 return usage();
@@ -205,6 +213,14 @@
             }
             char *end;
             const long n = std::strtol(v, &end, 10);
+            if (a == "--max-words") {
+                if (*v == '\0' || *end != '\0' || n < 1) {
+                    std::fprintf(stderr, "vireo-mdec: bad word limit '%s'\n", v);
+                    return 2;
+                }
+                maxWords = size_t(n);
+                continue;
+            }
             if (*v == '\0' || *end != '\0' || n < 1 || n > 63) {
                 std::fprintf(stderr, "vireo-mdec: bad quantiser scale '%s' (1-63)\n", v);
                 return 2;
@@ -225,10 +241,23 @@
     if (!readPng(files[0], p)) return 1;
     const int columns = (p.width + 15) / 16, lines = (p.height + 15) / 16;
     std::vector<uint16_t> stream;
-    for (int a = 0; a < (rows ? lines : columns); a++)
-        for (int b = 0; b < (rows ? columns : lines); b++)
-            encodeMacroblock(p, 16 * (rows ? b : a), 16 * (rows ? a : b), qscale, stream);
-    if (stream.size() % 2) stream.push_back(END_OF_BLOCK);
+    // The scales are tried from the finest up, so the first that fits loses
+    // the least.
+    for (;; qscale++) {
+        stream.clear();
+        for (int a = 0; a < (rows ? lines : columns); a++)
+            for (int b = 0; b < (rows ? columns : lines); b++)
+                encodeMacroblock(p, 16 * (rows ? b : a), 16 * (rows ? a : b), qscale, stream);
+        if (stream.size() % 2) stream.push_back(END_OF_BLOCK);
+        if (!maxWords || stream.size() / 2 <= maxWords) break;
+        if (qscale == 63) {
+            std::fprintf(stderr,
+                         "vireo-mdec: '%s' takes %zu words even at scale 63, limit %zu\n",
+                         files[0], stream.size() / 2, maxWords);
+            return 1;
+        }
+    }
+    if (maxWords) std::printf("vireo-mdec: quantiser scale %d\n", qscale);
 
     std::vector<uint8_t> bytes(2 * stream.size());
     for (size_t i = 0; i < stream.size(); i++) {
